A reader can only move the pager one key press at a time. Forty lines down means forty presses of Down, and there is no quick way to a point partway through a long book.

Let a number typed first apply to the next move, as in less and vi: 40 Down, 3 PgDn, 5 n, 2 B, and 50% for halfway through the document. The bottom row should show the number while it is typed, Backspace should correct it, and Esc should cancel it without leaving the text. Other keys ignore it. The help page should cover this without growing, so A and R may share a line.

The pager's moves are all single steps. `UpKey` and `DownKey` shift the page by one line, `PageUpKey` and `PageDownKey` by `kPageMove` lines, and `MatchKey` goes to one marked line. `BackKey` and `ForwardKey` go through one place of the history. The larger moves inside the document are to its two ends and, with G, to a verse. A reader who wants a passage forty lines down holds the key or pages past it and corrects.

The comment on `MatchKey` already cites less and vi for n and N, so the natural answer is the convention of those programs: digits typed before a command say how often it is done. Digits have no row in the table today, and `RunPager` passes `Refusal::kErrorBeep`, so each digit beeps. Giving them a meaning therefore takes nothing away from any other key.

The count belongs in the `Pager` record, beside `typed`. It lives only between two key presses of one run, so a global would outlive its purpose. Every action already receives the record by reference, which means no signature changes. A small `Times` member gives 1 when no count was typed, so most moves need no case of their own for the plain key press.

Prompting for a number on the bottom row after some new key would be an alternative, but it costs an extra key and a nested input loop. Plain digits fit the existing table as one row over the run '0' to '9'. Its condition decides whether the digit is acceptable: a leading zero is refused, because zero moves mean nothing, and so is a sixth digit. The limit of 99999 also keeps the page arithmetic safe, since 99999 times the 22 lines of `kPageMove` is about 2.2 million and far inside an `int`.

The reader has to see what has been typed. `Notice` already writes the bottom row in reverse colours and then pauses, so I split the writing from the pause and let the count use the writing half. That writing sets the window to the whole screen, while the scrolling moves rely on the pager's own window. For that reason the loop brings back the frame and the page before any key that ends the count is acted on. Each action then starts from the screen it starts from today, and the nested screens need no knowledge of counts. The console shows its model only when it waits or when work runs long, so this redraw should not flicker.

The loop also decides how long the count lives. Digits and Backspace leave it pending, even when the digit itself is refused, so a slip on the sixth digit does not lose the first five. Any other key consumes it, whether the key uses the count, ignores it or is refused. Without that rule a forgotten count would surprise the reader several keys later.

Esc needs care because it normally leaves the text. With a count pending, the reader most likely wants to abandon the number, so `EscKey` returns at once in that case and the loop clears the count. I do this inside the action and not with a second Esc row, because `PagerTableKeys` lists an entry for each key of every row and the help test compares that list with the help keys. A duplicate entry there might upset the comparison.

For lines and pages, the loops of `PageUpKey` and `PageDownKey` become two shared helpers that take a number of lines and stop at the first or last line of the document. `UpKey` and `DownKey` call them only for counts above one, so a plain press keeps the cheap one-row scroll. Take a document of 1022 lines with line 1 on the top row. Today 4, 0, Down gives two beeps and puts line 2 on top, whereas with the count the top row becomes line 41 and the bottom row line 63. In the same way, 3 PgDn from line 1 moves 66 lines and puts line 67 on top.

The percentage is measured between the first page and the last full page, and not over the raw number of lines, so that 100% shows the same page as End and never a short page. In the 1022-line document, End puts line 1000 on top, which is 999 lines below line 1. Then 50% moves 499 lines down and shows line 500 first. Today the 5, the 0 and the % each beep and the page stays. A bare % or a value over 100 is still refused with a beep. I take the computation of the last page out of `EndKey` so that both keys share it.

The bottom row also says how far into the document the page now is, because a percentage is easier to choose when the current one is known. I round that figure up: at line 500 the exact value is 49.95, and a reader who has just typed 50% should see 50 and not 49. A page at or beyond the last full page shows 100, which also avoids a division by zero in a document that fits on one page.

For n and N the action looks for marked lines one after another and keeps the last one found. If three matches remain and the reader types 5 n, the page goes to the third. That agrees with the line and page moves, which stop at the end of the document and do not refuse. It beeps only when no match is found at all, which is what happens today.

The history moves cannot simply call `GoBack` several times and draw once. `GoBack` leaves its result in `PageStart` for the caller to draw, and it probably notes the place on screen for the way forward. I therefore redraw after each step, exactly as repeated presses would, and stop when no place is left or one cannot be opened again. A single step still makes the same two calls as before.

The help page must name the new keys, since the test holds it to the table. One line has to carry ten digits, Backspace and %, so `KeyHelp` needs room for 12 keys where it has room for 2; `PagerHelpKeys` already skips empty entries. The page is shown on a 25-row screen and is probably close to filling it, so I give the count one line and let A and R share another. The combined A and R text is 61 characters after a 16-column start, so it ends at column 77.

Tests should pin down that 40 Down ends on the same page as forty presses, and likewise for PgUp near the top and for 2 B across two documents. They should check that Esc after a digit stays in the pager and that a second Esc leaves it. Other useful cases are Backspace on the only digit bringing the key bar back, a count followed by A having no effect on the next move, 100% matching End, and 101% beeping. The existing help test should cover the new keys as it stands, provided it compares them through `CommandKey` or by their plain codes.

@@ -2,7 +2,8 @@
 // it and a bottom bar listing the keys, moved by page, by line and to either end, with
 // the index, the study guides and the export one key away; go-to, the word search and a
 // verse's notes as well; and the word study: the pick of a word for its lexicon entry,
-// and the colours of the added words and of the words of Christ.
+// and the colours of the added words and of the words of Christ. A count typed before a
+// move repeats it.
 #include "reader/pager.h"
 
 #include <chrono>
@@ -32,18 +33,27 @@
 namespace {
 
 // The pager's run: set when Esc leaves it; the key as it was typed, for the keys that
-// are told apart by their case.
+// are told apart by their case; the count typed before a move, 0 while there is none.
 struct Pager {
   bool leaving = false;
   Key typed;
+  int count = 0;
+
+  // How often a move is made: once when no count was typed before its key.
+  int Times() const { return count > 0 ? count : 1; }
 };
+
+// The largest count that can be typed: five digits, so that even a count of pages is a
+// number of lines well within an int.
+constexpr int kLargestCount = 99999;
 
 // The conditions and actions of the table, defined below it.
 KeyRow<Pager>::Condition NotAtFirstLine, NotAtLastLine, HasPlaceBack, HasPlaceForward, HasSearch,
-    MarksShown;
+    MarksShown, TakesDigit, CountTyped, CountIsPercent;
 KeyRow<Pager>::Action HomeKey, PageUpKey, PageDownKey, EndKey, UpKey, DownKey, ExitKey, EscKey,
     IndexKey, StudyKey, WriteKey, GoToKey, FindKey, BackKey, ForwardKey, PickKey, AddedKey,
-    ChristKey, TranslationKey, ParallelKey, NotesKey, HelpKey, MatchKey, HideMarksKey;
+    ChristKey, TranslationKey, ParallelKey, NotesKey, HelpKey, MatchKey, HideMarksKey, DigitKey,
+    EraseDigitKey, PercentKey;
 
 // The pager's keys (letters upper-cased). A key that cannot move the page, and any key
 // not listed, is refused with ErrorBeep.
@@ -81,6 +91,11 @@
     // word of the last search; U hides the marks of its words.
     {Plain('N'),            HasSearch,       MatchKey},
     {Plain('U'),            MarksShown,      HideMarksKey},
+    // A count typed before a move repeats it (12 Down, 3 n, 2 B); before % it says how
+    // far into the document to go.
+    {Plain('0', '9'),           TakesDigit,      DigitKey},
+    {Plain(ascii::kBackspace),  CountTyped,      EraseDigitKey},
+    {Plain('%'),                CountIsPercent,  PercentKey},
     // The help page of these keys.
     {Plain('?'),            Always<Pager>,   HelpKey},
     {Plain('H'),            Always<Pager>,   HelpKey},
@@ -91,7 +106,7 @@
 // line names the keys it tells of (as typed; Key{} for none), so that the test holds the
 // page to the table: a new key of the table needs its line here.
 struct KeyHelp {
-  Key keys[2];
+  Key keys[12];  // the line of the count tells of the most: ten digits, Backspace and %
   std::string_view names;
   std::string_view what;
 };
@@ -106,6 +121,9 @@
     {{ExtendedKey(scan::kAltX)},                           "Alt-X",       "end Sorvel"},
     {{},                                                   "",            ""},
     {{},                                                   "",            "Beyond the key bar:"},
+    {{PlainKey('0'), PlainKey('1'), PlainKey('2'), PlainKey('3'), PlainKey('4'),
+      PlainKey('5'), PlainKey('6'), PlainKey('7'), PlainKey('8'), PlainKey('9'),
+      PlainKey(ascii::kBackspace), PlainKey('%')},         "0-9, Bksp, %", "a count for the next move: 12 Down, 3 n; 50% goes halfway"},
     {{PlainKey('G')},                                      "G",           "go to a reference: John 3:16, ps 23, Gen 1:1-2:3"},
     {{PlainKey('F'), PlainKey('/')},                       "F, /",        "find words in the Bible"},
     {{PlainKey('n'), PlainKey('N')},                       "n, N",        "the next, the previous line holding a word found"},
@@ -113,8 +131,7 @@
     {{PlainKey('B'), ExtendedKey(scan::kAltLeft)},         "B, Alt-Left", "back to the place before the last jump"},
     {{ExtendedKey(scan::kAltRight)},                       "Alt-Right",   "forward again, after going back"},
     {{PlainKey('L')},                                      "L",           "pick a word for its lexicon entry (Strong's numbers)"},
-    {{PlainKey('A')},                                      "A",           "the translators' added words dim: on or off"},
-    {{PlainKey('R')},                                      "R",           "the words of Christ in red: on or off"},
+    {{PlainKey('A'), PlainKey('R')},                       "A, R",        "the translators' added words dim, words of Christ red: on/off"},
     {{PlainKey('C')},                                      "C",           "the notes of the top row's verse"},
     {{PlainKey('T'), PlainKey('P')},                       "T, P",        "the next translation (KJV, WEB, RV1909), two side by side"},
     {{PlainKey('?'), PlainKey('H')},                       "?, H",        "this page"},
@@ -151,14 +168,16 @@
   DrawPage();
 }
 
-void PageUpKey(Pager&) {
-  for (int i = 0; i < kPageMove && PageTop != FirstLine(); ++i) PageTop = PageTop->prev;
-  PageStart = PageTop;
-  DrawPage();
-}
-
-void PageDownKey(Pager&) {
-  for (int i = 0; i < kPageMove && PageBottom != LastNode; ++i) {
+// The page moved by so many lines, or by as many as there are before the first or the
+// last line of the document is on it, and drawn whole.
+void MovePageUp(int lines) {
+  for (int i = 0; i < lines && PageTop != FirstLine(); ++i) PageTop = PageTop->prev;
+  PageStart = PageTop;
+  DrawPage();
+}
+
+void MovePageDown(int lines) {
+  for (int i = 0; i < lines && PageBottom != LastNode; ++i) {
     PageTop = PageTop->next;
     PageBottom = PageBottom->next;
   }
@@ -166,14 +185,60 @@
   DrawPage();
 }
 
+void PageUpKey(Pager& pager) {
+  MovePageUp(pager.Times() * kPageMove);
+}
+
+void PageDownKey(Pager& pager) {
+  MovePageDown(pager.Times() * kPageMove);
+}
+
+// The top line of the last page: the page that ends with the document's last line, or
+// the first line of a document shorter than a page.
+LineNode* LastPageStart() {
+  LineNode* start = LastNode;
+  for (int i = 0; i < kPageMove && start != FirstLine() && start != ListHead; ++i)
+    start = start->prev;
+  return start;
+}
+
 void EndKey(Pager&) {
-  LineNode* start = LastNode;
-  for (int i = 0; i < kPageMove && start->prev != ListHead; ++i) start = start->prev;
-  PageStart = start;
-  DrawPage();
-}
-
-void UpKey(Pager&) {
+  PageStart = LastPageStart();
+  DrawPage();
+}
+
+// How many lines below `from` the line `to` stands.
+int LinesBetween(const LineNode* from, const LineNode* to) {
+  int lines = 0;
+  for (; from != nullptr && from != to; from = from->next) ++lines;
+  return lines;
+}
+
+// How far the page shown is on the way from the first page (0) to the last (100),
+// rounded up, so that the page that 50% goes to counts as 50 and not as 49.
+int PercentShown() {
+  const int above = LinesBetween(FirstLine(), PageTop);
+  const int all = LinesBetween(FirstLine(), LastPageStart());
+  if (above >= all) return 100;
+  return (above * 100 + all - 1) / all;
+}
+
+bool CountIsPercent(const Pager& pager) {
+  return pager.count > 0 && pager.count <= 100;
+}
+
+// % after a count goes that part of the way from the first page to the last: 100% is
+// the page that End shows.
+void PercentKey(Pager& pager) {
+  const int lines = LinesBetween(FirstLine(), LastPageStart()) * pager.count / 100;
+  PageStart = FirstLine();
+  for (int i = 0; i < lines; ++i) PageStart = PageStart->next;
+  DrawPage();
+}
+
+// Up and Down scroll the page by one row; with a larger count it is drawn afresh.
+void UpKey(Pager& pager) {
+  if (pager.count > 1) return MovePageUp(pager.count);
   // On a short page the lowest rows are blank: the line that comes in at the top then
   // pushes a blank row out, and the bottom line stays where it was drawn.
   const bool full = ShownLines() == kPageLines;
@@ -184,7 +249,8 @@
   DrawPageRow(1, PageTop);
 }
 
-void DownKey(Pager&) {
+void DownKey(Pager& pager) {
+  if (pager.count > 1) return MovePageDown(pager.count);
   MoveCursor(1, 1);
   DeleteRow();
   PageTop = PageTop->next;
@@ -196,7 +262,10 @@
   throw ShutDownRequest{};
 }
 
+// Esc leaves the text; while a count is typed it only drops the count, which the
+// pager's loop does after any key that ends one.
 void EscKey(Pager& pager) {
+  if (pager.count > 0) return;
   SetWindow(1, 1, kScreenCols, kScreenRows);
   pager.leaving = true;
 }
@@ -261,10 +330,9 @@
   RecordJump(from);
 }
 
-// How long the bottom row says what A or R switched.
-constexpr std::chrono::milliseconds kNoticeTime{900};
-
-void Notice(const std::string& text) {
+// The text on the bottom row in place of the key bar. The window is the whole screen
+// afterwards; Redraw brings back the bar and the pager's window.
+void WriteBottomBar(const std::string& text) {
   SetWindow(1, 1, kScreenCols, kScreenRows);
   SetReverseColours(NormalColor);
   MoveCursor(1, kScreenRows);
@@ -272,7 +340,59 @@
   bar.resize(79, ' ');
   WriteText(bar);
   SetNormalColours(NormalColor);
+}
+
+// How long the bottom row says what A or R switched.
+constexpr std::chrono::milliseconds kNoticeTime{900};
+
+void Notice(const std::string& text) {
+  WriteBottomBar(text);
   Pause(kNoticeTime);
+}
+
+// The count as typed so far, the keys that take it, and where the page stands now, for
+// a reader who is choosing a percentage.
+void ShowCount(const Pager& pager) {
+  WriteBottomBar(IntToText(pager.count) +
+                 ": then Down, Up, PgDn, PgUp, n, N, B, Alt-Right or % (now at " +
+                 IntToText(PercentShown()) + "%)");
+}
+
+// The page shown and its bars again, once the count is gone from the bottom row.
+void ShowPageAgain() {
+  PageStart = PageTop;
+  Redraw();
+}
+
+bool CountTyped(const Pager& pager) {
+  return pager.count > 0;
+}
+
+// A count does not start with 0, and ends at its largest number of digits.
+bool TakesDigit(const Pager& pager) {
+  if (pager.count == 0) return pager.typed.code != '0';
+  return pager.count <= kLargestCount / 10;
+}
+
+void DigitKey(Pager& pager) {
+  pager.count = pager.count * 10 + (pager.typed.code - '0');
+  ShowCount(pager);
+}
+
+// Backspace takes the last digit back; with the only digit the count is gone.
+void EraseDigitKey(Pager& pager) {
+  pager.count /= 10;
+  if (pager.count > 0) {
+    ShowCount(pager);
+  } else {
+    ShowPageAgain();
+  }
+}
+
+// The keys that type the count. Every other key ends it, whether or not it takes it.
+bool TypesCount(Key key) {
+  if (key.extended) return false;
+  return (key.code >= '0' && key.code <= '9') || key.code == ascii::kBackspace;
 }
 
 // A and R switch the display settings; the page is drawn again in the new colours, and
@@ -301,16 +421,24 @@
   return CanGoForward();
 }
 
-// A place whose document cannot be made again (a search that finds nothing now) has
-// said so on the bottom row; the page shown stays.
-void BackKey(Pager&) {
-  GoBack();
-  Redraw();
-}
-
-void ForwardKey(Pager&) {
-  GoForward();
-  Redraw();
+// So many places back or forward, each drawn before the next step, as pressing the key
+// again would. It stops where the places run out, and at a place whose document cannot
+// be made again (a search that finds nothing now), which has said so on the bottom row;
+// the page shown stays.
+void StepThroughPlaces(int steps, bool (*canStep)(), bool (*step)()) {
+  bool stepped = true;
+  for (int i = 0; i < steps && stepped && canStep(); ++i) {
+    stepped = step();
+    Redraw();
+  }
+}
+
+void BackKey(Pager& pager) {
+  StepThroughPlaces(pager.Times(), CanGoBack, GoBack);
+}
+
+void ForwardKey(Pager& pager) {
+  StepThroughPlaces(pager.Times(), CanGoForward, GoForward);
 }
 
 // T and P open the document again at the verse on the top row; a document no other
@@ -335,10 +463,17 @@
 
 // n puts the next line below the top row that holds a word of the search on the top
 // row, N the nearest one above it, as in less and vi; either beeps when there is none,
-// and shows the marks again after U.
+// and shows the marks again after U. A count goes on to the line that many matches away,
+// or to the last one there is.
 void MatchKey(Pager& pager) {
-  LineNode* line = pager.typed.code == 'n' ? NextMarkedLine(PageTop) : PreviousMarkedLine(PageTop);
-  if (line == nullptr) {
+  const bool down = pager.typed.code == 'n';
+  LineNode* line = PageTop;
+  for (int i = 0; i < pager.Times(); ++i) {
+    LineNode* const match = down ? NextMarkedLine(line) : PreviousMarkedLine(line);
+    if (match == nullptr) break;
+    line = match;
+  }
+  if (line == PageTop) {
     ErrorBeep();
     return;
   }
@@ -391,7 +526,13 @@
   Pager pager;
   while (!pager.leaving) {
     pager.typed = GetWholeKey();
-    ActOnKey(kPagerKeys, pager, CommandKey(pager.typed), Refusal::kErrorBeep);
+    const Key key = CommandKey(pager.typed);
+    const bool typesCount = TypesCount(key);
+    // The key that ends a count finds the pager's bars and window as without one; the
+    // count itself is there for its action, and gone before the next key.
+    if (!typesCount && pager.count > 0) ShowPageAgain();
+    ActOnKey(kPagerKeys, pager, key, Refusal::kErrorBeep);
+    if (!typesCount) pager.count = 0;
   }
 }
 
